The report check for a mediation without a result covers at most one attachment. A report that drops later files or sends them in another order would therefore still pass. Please also check several attachments on this choice, with the complete list expected in the order the files were added.

noResultReport runs with a boolean, withFile, so its proveAnnexList is either empty or holds a single entry. A single entry says nothing about order, and it cannot reveal a report that keeps just the first file. The attachment list of a form accepts more than one file, and its uploadInfoList() is documented to give finished uploads in item order. The expectation for several files therefore already exists, but this test does not pin it down for the report without a result.

I turn the flag into a number, fileCount, and keep the two present cases as 0 and 1. A third row uses 3, which distinguishes a complete list from one that keeps only its first or only its last file, and also exposes a reversed order. A separate test function would repeat the form setup and the whole expected body for the sake of a longer list, so another row is the smaller step. The comparison of the complete body stays as it is, which means the new row checks count, order and separators at once.

With withFile false the present lines expect "[]", and with true they expect one annex between brackets. Under the new lines, fileCount 0 joins an empty list and again gives "[]", while 1 gives the same single annex without a comma. For 3 the expected text is the first, second and third annex separated by commas. Each file gets its own name, from 记录1.png to 记录3.png, so no picked file overwrites another on disk. The annexes can probably be told apart by the file id that the upload reply assigns, so a swapped pair should make the bodies differ.

I keep the uploaded items in a list of the test's own instead of reading them back from the form, because the expected order should come from the order of the calls and not from the object under test. The annex texts are still built after the submit() comparison. If an upload does not finish, that comparison should fail first, before the test reads upload information that is not there.

@@ -212,12 +212,15 @@
 
     // The exact report of "调解未果", with and without attachments.
     void noResultReport_data() {
-        QTest::addColumn<bool>("withFile");
-        QTest::newRow("no attachment") << false;
-        QTest::newRow("one attachment") << true;
+        QTest::addColumn<int>("fileCount");
+        QTest::newRow("no attachment") << 0;
+        QTest::newRow("one attachment") << 1;
+        // Shows that the whole list goes out, in the order the files were added; a single file
+        // cannot tell.
+        QTest::newRow("several attachments") << 3;
     }
     void noResultReport() {
-        QFETCH(bool, withFile);
+        QFETCH(int, fileCount);
         MediateStatusUpdateModel m(QStringLiteral("m1"));
         MediateUpdateForm form(&m);
         // Must come before the fields are filled, because select() empties the form.
@@ -227,12 +230,17 @@
         // around it are deliberate: the expected body has them too, so the text must not be
         // trimmed.
         form.second = QStringLiteral("  被申请人拒绝调解 ");
-        auto *item = withFile ? upload(form.firstFiles(), QStringLiteral("记录.png")) : nullptr;
+        // Kept apart from the form's own list, so the expected order is that of the calls here.
+        QList<FileUploadProgressItemController *> items;
+        for (int i = 1; i <= fileCount; ++i)
+            items << upload(form.firstFiles(), QStringLiteral("记录%1.png").arg(i));
         QCOMPARE(testsupport::runTask(form.submit()).value, std::optional<std::optional<bool>>(std::optional<bool>(true)));
         // Without a file the list is sent as "[]", not as null, while repaymentInfo is null on
         // this choice.
-        const QByteArray annexes =
-            item ? "[" + annex(item, CaseAnnexType::mediationFailed, CaseAnnexSubtype::mediationFailed) + "]" : "[]";
+        QByteArrayList entries;
+        for (const auto *item : items)
+            entries << annex(item, CaseAnnexType::mediationFailed, CaseAnnexSubtype::mediationFailed);
+        const QByteArray annexes = "[" + entries.join(',') + "]";
         QCOMPARE(_server.requestsTo(kRegister).last().body,
                  j("{'id':'m1','caseId':null,'mediationStatus':'380','mediationDate':'2025-01-15',"
                    "'note':'  被申请人拒绝调解 ','repaymentInfo':null,'proveAnnexList':") +
